The tmux program is looked for only once, while the detection services are being built. If tmux is installed later, in a folder already on PATH, the agents in its panes get no screen verdict until the application restarts. If tmux moves to another folder while we run, we keep asking the old path. The application runs for a whole login session, so both can happen.

Detection should start reading tmux panes once tmux appears on PATH, and follow it when the program it was using disappears. Without a tmux socket folder, panes must still not be read.

Today `tmuxScreenVerdicts` answers two questions at once: whether the options name a socket folder, and whether `TmuxPaneReader::locateExecutable("tmux")` finds a program. It is called from the constructor's initializer list, so both answers are fixed when the detection services are built. The socket folder is an option and cannot change afterwards, but the presence of a program on disk can. That second answer is the one that goes stale.

The stale answer is then built into the list of witnesses. `verdictDetectors()` pushes `&*tmuxScreens` only when the optional holds a value, and the list goes straight to the `activity` detector's constructor. Setting the optional later would therefore not help, because the detector would never have received a pointer to it. The fix needs an object that is always in the list and decides on each pass whether it has a tmux to ask.

Take a PATH of `/usr/local/bin:/usr/bin` with no tmux at start. The present code returns `std::nullopt`, so the list holds the status records, the agent locks and the hooks. When `/usr/bin/tmux` is installed an hour later, nothing looks for it again. With the new code the list holds four witnesses from the start. The tmux witness returns no verdicts on the early passes, and on the first pass after the installation it finds `/usr/bin/tmux`, builds the reader and asks the panes.

The opposite case is a tmux found at start as `/usr/local/bin/tmux` and later replaced by a packaged `/usr/bin/tmux`. At present the reader keeps the first path for good, so every question to a server names a program that is gone. The new witness notices that the stored path no longer exists, drops the old reader and looks again in the same pass. If there is no tmux anywhere, it has no verdicts for that pass and tries again on the next one.

I considered looking up tmux on every pass and rebuilding the reader each time, which would be the shortest code. However, `TmuxScreenVerdicts` probably remembers something about the screens between passes, and a fresh object every few seconds would lose it. So I keep the same object while its program exists, which costs one `std::filesystem::exists` check per pass. PATH is searched only while there is no usable program, and that search is a handful of file checks. One consequence is that a second tmux placed earlier on PATH is not picked up while the first one still exists. I accept that, since the one in use still works.

The alternative of rebuilding `activity` when tmux appears is worse. That detector remembers when each agent's process was last seen, so replacing it would affect agents that have nothing to do with tmux. Keeping the change inside one witness leaves the other three alone.

The new class lives in the anonymous namespace and implements `AgentVerdictDetecting`, as the other witnesses do. It has to forward `outOfReach()` as well as `detectVerdicts`, because otherwise a wrapper would silently replace whatever the wrapped object says there with the base class's answer. It holds the wrapped object through a `std::unique_ptr` to the interface, whose destructor is virtual, so both calls go through the same interface the detector already uses.

Order and lifetime need care. The comment above `verdictDetectors()` says screens come before hooks between verdicts of equal quality, so the tmux witness keeps its place between `agentLocks` and `hooks`. It refers to `screenRunner`, which is declared before it and is therefore destroyed after it, and `activity`, which holds the pointer, is still declared last. Detection passes do not overlap, because the application makes them on a serial queue, so the witness needs no lock. The repeated lookup also happens on that queue and not on the main thread.

An empty `tmuxSocketFolder` means that panes are not read, and tests rely on that option to stay away from the real machine. The witness checks it before anything else, so with an empty folder it never searches PATH and always answers with no verdicts. The existence check uses the overload that takes a `std::error_code`, so a folder that cannot be read counts as a missing program and does not throw out of a detection pass.

A test should build the environment with a socket folder and a temporary PATH folder without tmux, run one pass, then put a fake tmux there and check that the next pass asks it. A second test should move that program to another PATH folder between passes and expect the new path to be used. A third should leave the socket folder empty with a fake tmux present and check that it is never started.

@@ -13,6 +13,8 @@
 #include <NodwardenApp/platform/XdgLoginItemService.hpp>
 #include <NodwardenCore/detection/AccessibilityDetector.hpp>
 #include <NodwardenCore/detection/ActivityDetector.hpp>
+#include <NodwardenCore/detection/AgentVerdict.hpp>
+#include <NodwardenCore/detection/DetectionPass.hpp>
 #include <NodwardenCore/detection/FileActivityProbe.hpp>
 #include <NodwardenCore/detection/ProcessDetector.hpp>
 #include <NodwardenCore/detection/SessionActivityDetector.hpp>
@@ -61,19 +63,48 @@
 /// detection pass must not wait on a server that hangs.
 constexpr double screenCommandTimeout = 1;
 
-/// The tmux panes' witness: none without a socket folder or a tmux program, so no pane is asked.
-std::optional<linuxplatform::TmuxScreenVerdicts>
-tmuxScreenVerdicts(const LinuxPlatformOptions& options, CommandRunning& runner) {
-    if (options.tmuxSocketFolder.empty()) {
-        return std::nullopt;
-    }
-    auto tmux = linuxplatform::TmuxPaneReader::locateExecutable("tmux");
-    if (!tmux) {
-        return std::nullopt;
-    }
-    return linuxplatform::TmuxScreenVerdicts(
-        linuxplatform::TmuxPaneReader(runner, *tmux, options.tmuxSocketFolder));
-}
+/// The tmux panes' witness. tmux may be installed or moved while we run, so each pass that has no
+/// usable tmux program looks for one again. Without a socket folder or a tmux program no pane is
+/// asked.
+class TmuxScreenWitness final : public AgentVerdictDetecting {
+public:
+    /// `runner` must outlive the witness.
+    TmuxScreenWitness(CommandRunning& runner, std::filesystem::path socketFolder)
+        : runner_(runner), socketFolder_(std::move(socketFolder)) {}
+
+    using AgentVerdictDetecting::detectVerdicts;
+    std::vector<AgentVerdict> detectVerdicts(const DetectionPass& pass) override {
+        locateTmux();
+        return screens_ ? screens_->detectVerdicts(pass) : std::vector<AgentVerdict>{};
+    }
+    std::vector<std::string> outOfReach() const override {
+        return screens_ ? screens_->outOfReach() : std::vector<std::string>{};
+    }
+
+private:
+    /// Keeps the reader while its program exists: it may remember screens from pass to pass.
+    void locateTmux() {
+        if (socketFolder_.empty()) {
+            return;
+        }
+        std::error_code unreadable;
+        if (screens_ && std::filesystem::exists(tmux_, unreadable)) {
+            return;
+        }
+        screens_.reset();
+        if (auto tmux = linuxplatform::TmuxPaneReader::locateExecutable("tmux")) {
+            tmux_ = *tmux;
+            screens_ = std::make_unique<linuxplatform::TmuxScreenVerdicts>(
+                linuxplatform::TmuxPaneReader(runner_, tmux_, socketFolder_));
+        }
+    }
+
+    CommandRunning& runner_;
+    std::filesystem::path socketFolder_;
+    /// The program `screens_` asks; meaningful only while there is one.
+    std::filesystem::path tmux_;
+    std::unique_ptr<AgentVerdictDetecting> screens_;
+};
 
 /// Time-out of `systemctl --user daemon-reload`, run on the main thread.
 constexpr double serviceManagerTimeout = 5;
@@ -120,7 +151,7 @@
           agentLocks(options.inhibitors, static_cast<std::int32_t>(::getpid()), ::getuid()),
           hooks(options.hooks ? options.hooks : std::make_shared<HookWitness>()),
           screenRunner(screenCommandTimeout),
-          tmuxScreens(tmuxScreenVerdicts(options, screenRunner)),
+          tmuxScreens(screenRunner, options.tmuxSocketFolder),
           activity(processes, screenText, sessions, verdictDetectors()) {}
 
     /// The readers of an agent's home in a container, seen through /proc/PID/root: the folders
@@ -136,12 +167,7 @@
     /// then the turns their hooks announced: a record or a screen may show a cancelled turn that
     /// sent no hook event.
     std::vector<AgentVerdictDetecting*> verdictDetectors() {
-        std::vector<AgentVerdictDetecting*> detectors{&statusRecords, &agentLocks};
-        if (tmuxScreens) {
-            detectors.push_back(&*tmuxScreens);
-        }
-        detectors.push_back(hooks.get());
-        return detectors;
+        return {&statusRecords, &agentLocks, &tmuxScreens, hooks.get()};
     }
 
     linuxplatform::SysfsPowerReader power;
@@ -162,7 +188,8 @@
     /// The turns the agents' hooks announced, shared with the control socket.
     std::shared_ptr<HookWitness> hooks;
     ProcessCommandRunner screenRunner;
-    std::optional<linuxplatform::TmuxScreenVerdicts> tmuxScreens;
+    /// Always among the witnesses; silent while there is no tmux to ask.
+    TmuxScreenWitness tmuxScreens;
     ActivityDetector activity;
 };
 
